The approval listener stops for good when its private session bus connection closes. Its thread ends quietly, start_listener() has long since reported success, and later approval signals from the agent no longer reach the user until the panel is restarted.

After a lost connection the listener should connect and subscribe again by itself, and keep trying with growing pauses while the bus is away. It should give up only when the application has ended. The log should say that the connection was lost, why attempts fail, and when listening resumes. Start-up errors must stay as they are.

The listener has one job, which is to turn the agent's OriginPendingApproval signals into requests for the main loop. Today thread_body connects the connection's "closed" signal to g_main_loop_quit, runs the loop once, and returns when the loop ends. A closed connection is therefore the end of the listener, even though the application is still running and still wants requests.

Nothing tells the user about this. start_listener() has already returned success, the thread is detached, and thread_body writes no log line on its way out. The timer goes on polling a channel into which nobody sends any more. From the outside, a panel in this state looks the same as one for which no approval is pending.

Suppose the bus drops this connection and accepts new ones again five seconds later, and the agent signals an origin a minute after the loss. Under the present lines the loop quits at the moment of loss, ThreadState is destroyed, and the signal a minute later has no subscriber here, so no prompt appears. With the new lines, attempts follow about 0.5, 1.5, 3.5 and 7.5 seconds after the loss, ignoring the time the attempts take themselves. The fourth one finds the bus, and the later signal is delivered like any other.

subscribe() already does what is needed to get going again. It connects, checks the connection, subscribes with the agent's name as sender, and waits for the GetId answer, which proves that the match rule is in place. I want to call that same function for every later attempt instead of writing a second, weaker path. Two things stand in the way: it creates the context and the loop each time, and it assumes that the state holds no earlier connection.

So the context and the loop become part of ThreadState from its construction and live as long as it does. The connection and the subscription become the replaceable part, which a small disconnect() member drops. subscribe() calls disconnect() first, so a lost connection, or one whose GetId call failed halfway, is unsubscribed and released before the next one takes its place. The destructor uses the same member, so there is only one teardown path.

There is also a subtle point about where "closed" arrives. GDBus emits it in the context that was the thread default when the connection was constructed. At present subscribe() calls connect_session() before it pushes its own context, so the signal probably goes to the starting thread's context. It could then fire before the listener thread has attached its handler or entered g_main_loop_run, and the quit would be lost. That was tolerable when a close meant the end anyway, but a reconnecting listener depends on seeing every close.

I therefore make the listener's context the thread default before connecting. A close that happens between subscribing and running the loop then waits as a source in that context and is dispatched only when the loop runs, by which time the handler is attached. The pushed context now spans several early returns in subscribe(), so a small scope class does the push and the pop. On the listener thread the same context is already pushed when subscribe() runs again, and GLib allows that nesting as long as pushes and pops are balanced.

The alternative of reconnecting from the main loop does not appeal to me. subscribe() blocks, and its GetId call alone may take up to 5000 milliseconds, which would freeze the window. On the listener thread the same wait holds up nobody. This does mean that connect_session() also runs off the main thread, which still has to be checked, although it probably only reads the bus address and opens a connection.

Each attempt is preceded by a pause, including the first. An immediate first attempt would recover slightly sooner, but a bus that accepts the connection and drops it at once would then drive the thread in a tight circle. The pause starts at half a second, doubles, and is capped at 30 seconds: 0.5, 1, 2, 4, 8, 16, 30, and 30 from then on. After a successful subscription the next loss starts again at half a second.

The thread also needs to know when to stop trying. Until now it learned that the application had ended only when sending a request failed, and without a connection there is no request to send. Sender offers no way to ask whether the receiver is still there. The thread and the timer therefore share an atomic flag, which TimerState's destructor sets. That destructor body runs before the receiver member is destroyed, so by the time a send can fail the flag is already set, and the loop that on_signal quits is not followed by a reconnect.

The flag is read after the loop returns and after each pause. If the application ends while the listener waits, the thread finishes after at most the remaining pause, or, if an attempt is then in progress and fails, after that attempt and one more pause. If it ends while the connection is healthy, the thread stays in its loop until the next signal or a close, as it does today.

For the log, the "closed" handler writes one warning with the GLib error as its reason, or a fixed text when GLib passes none. Failed attempts produce a warning with the full error chain, and a successful one an info line. Both warnings go through logged_failures, so a bus that stays away should not repeat the same text at every early attempt. That filter is used only on the listener thread once the thread runs, so it needs no lock.

For callers nothing changes in the contract. src/main.cpp and the approval GUI test call start_listener() with the same arguments, and the first subscription still happens on the starting thread before the function returns. A failure there is still returned at once with the same context strings, without any retry. Signals sent while no subscription exists are still lost, because the bus does not keep them for later; the new behaviour limits that to the time of the outage plus the current pause.

A test should run against a private bus, start the listener, have the bus close its connection, and then signal once the listener has subscribed again, expecting the handler to receive the origin exactly once. A second case should take the bus away for several attempts and bring it back at the same address. A third should release the application during the outage and check that no subscription is made after the bus returns. It is also worth pinning down that start_listener() without a bus still fails immediately with "session bus" as the outermost description.

@@ -9,15 +9,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace vexl::dbus_signals {
 namespace {
 
 namespace log = vexl::log;
 constexpr guint kTickMs = 100;
+// The pause before each attempt to replace a lost connection, in microseconds:
+// it doubles from the first to the longest.
+constexpr gulong kFirstRetryDelay = G_USEC_PER_SEC / 2;
+constexpr gulong kLongestRetryDelay = 30 * G_USEC_PER_SEC;
 
 // The proxy only needs a live connection; it makes no call.
 Status check_proxy(GDBusConnection* connection) {
@@ -60,20 +67,26 @@
 // can be missed.
 struct ThreadState {
   Sender<ApprovalRequest> sender;
-  GMainContext* context = nullptr;
-  GMainLoop* loop = nullptr;
+  std::shared_ptr<std::atomic<bool>> ended; // set once nobody reads the requests any more
+  // These two outlive any single connection.
+  GMainContext* context = g_main_context_new();
+  GMainLoop* loop = g_main_loop_new(context, FALSE);
   Ref<GDBusConnection> connection;
   guint subscription = 0;
   RepeatFilter logged_origins;
   RepeatFilter logged_failures;
 
+  // Drops the connection and its subscription, if there are any.
+  void disconnect() {
+    if (subscription != 0)
+      g_dbus_connection_signal_unsubscribe(connection.get(), std::exchange(subscription, 0));
+    connection = Ref<GDBusConnection>();
+  }
+
   ~ThreadState() {
-    if (subscription != 0)
-      g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
-    if (loop != nullptr)
-      g_main_loop_unref(loop);
-    if (context != nullptr)
-      g_main_context_unref(context);
+    disconnect();
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
   }
 };
 
@@ -94,40 +107,43 @@
     g_main_loop_quit(state->loop); // the application has ended
 }
 
-// Delivers signals until the connection closes or nobody reads them any more.
-gpointer thread_body(gpointer data) {
-  std::unique_ptr<ThreadState> state(static_cast<ThreadState*>(data));
-  g_main_context_push_thread_default(state->context);
-  const gulong closed = g_signal_connect_swapped(state->connection.get(), "closed",
-                                                 G_CALLBACK(g_main_loop_quit), state->loop);
-  g_main_loop_run(state->loop);
-  g_signal_handler_disconnect(state->connection.get(), closed);
-  g_main_context_pop_thread_default(state->context);
-  return nullptr;
-}
-
-// A private connection subscribed to the agent's signal, delivering into a
-// context of its own. Returns once the bus has taken the subscription: the
-// bus handles one connection's messages in order, so the answer to a later
-// call shows that the match rule is in place.
+// Makes a context the calling thread's default for as long as it lives.
+class ThreadDefaultContext {
+public:
+  explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+
+private:
+  GMainContext* context_;
+};
+
+// A private connection subscribed to the agent's signal, delivering into the
+// state's context; it replaces whatever connection the state held before.
+// Returns once the bus has taken the subscription: the bus handles one
+// connection's messages in order, so the answer to a later call shows that
+// the match rule is in place.
 Status subscribe(ThreadState& state) {
+  state.disconnect();
+  // Signal delivery follows the thread-default context of the subscriber, and
+  // "closed" that of the connection's creator. With both in our context, a
+  // close is seen by the loop even when it comes before the loop runs.
+  const ThreadDefaultContext scope(state.context);
   auto connection = dbus::connect_session();
   if (!connection)
     return fail(std::move(connection.error()).context("session bus"));
   if (auto proxy = check_proxy(connection->get()); !proxy)
     return fail(std::move(proxy.error()).context("agent signal proxy"));
   state.connection = std::move(*connection);
-  state.context = g_main_context_new();
-  state.loop = g_main_loop_new(state.context, FALSE);
-
-  // Signal delivery follows the thread-default context of the subscriber.
-  g_main_context_push_thread_default(state.context);
+
   // Naming the agent's well-known name as sender makes the bus library accept
   // the signal only from the process that owns that name.
   state.subscription = g_dbus_connection_signal_subscribe(
       state.connection.get(), dbus::kBusName, dbus::kInterface, "OriginPendingApproval",
       dbus::kObjectPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &state, nullptr);
-  g_main_context_pop_thread_default(state.context);
   if (state.subscription == 0)
     return fail("subscribe OriginPendingApproval");
 
@@ -144,10 +160,56 @@
   return {};
 }
 
+void on_closed(GDBusConnection*, gboolean, GError* cause, gpointer data) {
+  auto* state = static_cast<ThreadState*>(data);
+  const Error reason =
+      cause != nullptr ? Error::from_gerror(cause) : Error("closed without a reason");
+  if (state->logged_failures.first_in_a_while(reason.one_line()))
+    log::warn(log::target::kDbusSignals, "session bus connection lost: {}",
+              log::one_line(reason));
+  g_main_loop_quit(state->loop);
+}
+
+// Replaces a lost connection, pausing longer before each further attempt.
+// False once nobody reads the requests any more.
+bool resubscribe(ThreadState& state) {
+  for (gulong delay = kFirstRetryDelay;; delay = std::min(2 * delay, kLongestRetryDelay)) {
+    g_usleep(delay);
+    if (state.ended->load())
+      return false;
+    const auto subscribed = subscribe(state);
+    if (subscribed) {
+      log::info(log::target::kDbusSignals, "listening for OriginPendingApproval again");
+      return true;
+    }
+    if (state.logged_failures.first_in_a_while(subscribed.error().one_line()))
+      log::warn(log::target::kDbusSignals, "listen for OriginPendingApproval again: {}",
+                log::one_line(subscribed.error()));
+  }
+}
+
+// Delivers signals, over a new connection whenever one closes, until nobody
+// reads them any more.
+gpointer thread_body(gpointer data) {
+  std::unique_ptr<ThreadState> state(static_cast<ThreadState*>(data));
+  const ThreadDefaultContext scope(state->context);
+  do {
+    const gulong closed = g_signal_connect(state->connection.get(), "closed",
+                                           G_CALLBACK(on_closed), state.get());
+    g_main_loop_run(state->loop);
+    g_signal_handler_disconnect(state->connection.get(), closed);
+  } while (!state->ended->load() && resubscribe(*state));
+  return nullptr;
+}
+
 struct TimerState {
   Receiver<ApprovalRequest> receiver;
   WeakRef<GApplication> application;
   RequestHandler on_request;
+  std::shared_ptr<std::atomic<bool>> ended; // shared with the listener thread
+
+  // Runs before the receiver goes, so a send that fails finds the flag set.
+  ~TimerState() { ended->store(true); }
 };
 
 gboolean tick(gpointer data) {
@@ -173,7 +235,8 @@
 
 Status start_listener(GApplication* application, RequestHandler on_request) {
   auto [sender, receiver] = make_channel<ApprovalRequest>();
-  std::unique_ptr<ThreadState> thread_state(new ThreadState{std::move(sender)});
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  std::unique_ptr<ThreadState> thread_state(new ThreadState{std::move(sender), ended});
   if (auto subscribed = subscribe(*thread_state); !subscribed)
     return subscribed;
   GError* raw_error = nullptr;
@@ -186,7 +249,8 @@
   thread_state.release(); // the thread's now
   g_thread_unref(thread); // detached: it ends by itself
 
-  auto* state = new TimerState{std::move(receiver), WeakRef<GApplication>(application), on_request};
+  auto* state = new TimerState{std::move(receiver), WeakRef<GApplication>(application), on_request,
+                               std::move(ended)};
   g_timeout_add_full(G_PRIORITY_DEFAULT, kTickMs, tick, state,
                      [](gpointer data) { delete static_cast<TimerState*>(data); });
   return {};
